The painting tests check pixels only against the window's own dark colours. The bar and the message can also be drawn with a palette passed in by the caller, which is how high-contrast colours reach them. A regression that ignored the passed palette, or mixed one of the window's own colours into it, would go unnoticed here.

Please cover drawing the bar and the message in a palette clearly different from the window's own. Check the exact colours, where the fill ends, and that nothing is painted elsewhere. The existing checks must keep their present strictness.

The gap sits in the helpers. `FillEdge` asks `NearestIs` whether a pixel is closer to `kFill` than to `kTrack` and `kBack`, and `FillPixels` does the same with `kText` added to the alternatives. These constants are the window's own dark colours, so neither helper can judge a bar drawn in anything else. The exact fill and track loops in the first test have the same limit, because they compare against `kFill` and `kTrack` directly.

The program does draw with other colours. `CCustomWindow` has overloads of `DrawProgressBar` and `DrawMessage` that take a `WindowPalette`, and the class describes them as the drawing functions for a paint that settles its colours once, because high contrast reads them from the theme. If one of those overloads read `m_clrFill` instead of the palette's fill, the dark checks would still pass, because both values are the same there.

Suppose a bar at progress 60 is drawn with a fill of {255, 0, 8}. The present `FillEdge` compares that red with `kFill`, {33, 128, 253}, and with `kBack`, {47, 55, 74}. The squared distance to `kFill` is 125693 and to `kBack` it is 50645, so by ordinary colour distance no fill pixel counts as fill. The edge stays at `bar.left`, an offset of 0, although the fill really ends 216 pixels in. Once the helper compares against the palette's own fill, the same pixels match exactly and the offset comes out at 216, within the one pixel that the assertion allows.

I therefore give `FillEdge` and `FillPixels` a palette parameter that defaults to `kOwnPalette`, built from the four existing constants. Calls that pass no palette still compare the same colours in the same way. The alternative is a second pair of helpers for the other colours, but that would duplicate the scanning rules, and the two copies could drift apart.

The exact loops of the first test move into `ExpectBarColors`, which takes the bar, the fill's end and the palette. The margins stay as they are: the top and bottom rows are skipped, and so are four pixels at each end of the bar and on each side of the fill's end. The first test calls it with `bar.left + 216` and `kOwnPalette`, so it still demands exact fill and track over the same pixels. The `ASSERT_TRUE` now returns from the helper rather than from the test body, which makes no difference there because the call is the test's last statement.

The choice of test colours matters more than it first seems. With a white background and dark text, an anti-aliased glyph rim could land on or near the window's own light text colour, and a search for leaked colours would then misfire. So I give all the colours in `kGivenPalette` a blue of 8: a near-black background, yellow text, a green track and a red fill. A blend of any two of them keeps a blue of about 8, even if each channel is blended separately.

The window's own colours have blue values of 74, 237, 102 and 253. A ceiling of 16 on blue therefore separates the two sets well, while leaving room for rounding in the blend. This detects more than an exact match against the four constants would, because a half-covered rim drawn in the wrong colour is also caught once its blue rises above 16. A very faint trace could still stay under the ceiling, but a shape drawn in a wrong colour also has fully covered pixels, and those cannot.

`ExpectOnlyGivenColors` applies that ceiling to the whole surface, and it also requires the exact background colour everywhere outside the drawn rectangle. It allows one pixel around the rectangle for anti-aliasing, using the same `Inflated` helper as the existing background check. Drawing the bar alone therefore has to leave the message's area untouched, apart from any overlap with that one-pixel rim, and drawing the message alone has to leave the bar's area untouched in the same way.

The new tests call the palette overloads directly on a surface filled with `kGivenPalette.back`. Going through `DrawContent` with high contrast switched on is another route, but the expected colours would then come from the theme of the machine running the test, and two of them might be hard to tell apart. A fixed palette keeps the result independent of the display. `outlined` is false, since the outline belongs to the window's shape rather than to the bar or the message.

For the bar I use progress 0, 60 and 100. `FillWidth` caps the fill at 95 percent, so on the 360-pixel bar these values should give ends of 0, 216 and 342. Progress 0 is the useful edge case: the fill loop in `ExpectBarColors` is empty, and the track loop starts four pixels in and covers the bar to its right margin. `FillPixels` must then find no fill, while the other two cases must find some, so one comparison against `c.edge > 0` states both expectations.

For the message, the colour check alone would also pass on a surface where nothing was drawn. I therefore count the pixels inside `m_rcText` that equal the palette's text colour exactly and require more than 20. Fully covered glyph pixels should take the text colour without any blending, and yellow on near-black keeps the light-on-dark polarity of the window's own text. The threshold should therefore hold for this palette too, though I am inferring that from how text rendering normally works.

The palette type comes from `high_contrast_colors.h`, which I include directly because this file now names `WindowPalette` itself. The comment at the top also needs a sentence about the two tests that draw a single part in other colours, since it otherwise describes only drawing the window's content. No production code has to change, because the overloads are already public and `PaintSurface` already offers `Fill`.

@@ -4,9 +4,11 @@
  * where the fill ends for a given progress. They also check when no fill appears, where and how
  * the light text ink lies, and that the DC's font is restored. The helpers scan the whole surface
  * or the bar's middle row, sorting each pixel as light ink or nearest to the fill. Each test
- * changes the window's progress or rectangles before it draws.
+ * changes the window's progress or rectangles before it draws. Two tests draw the bar or the message
+ * alone, in a palette that is not the window's own.
  */
 #include "gdiplus_api.h"
+#include "high_contrast_colors.h"
 #include "painted_window.h"
 #include "message_font.h"
 
@@ -16,6 +18,12 @@
 #include <climits>
 
 namespace {
+
+// In the order back, text, track, fill, outlined, outline.
+constexpr WindowPalette kOwnPalette{kBack, kText, kTrack, kFill, false, kBack};
+// Every colour has a blue of 8, and so has every blend of two of them. The window's own colours
+// have a blue of 74 or more, so a trace of them shows in that channel.
+constexpr WindowPalette kGivenPalette{{0, 0, 8}, {255, 255, 8}, {0, 128, 8}, {255, 0, 8}, false, {0, 0, 8}};
 
 // The RECT is taken by value, so the window's rectangle is not changed. Inflating {30,4,390,104}
 // by 1 gives {29,3,391,105}.
@@ -60,7 +68,7 @@
 
 // The column after the last pixel of the bar's middle row that is more fill
 // than track: the fill's right edge, to within the anti-aliased pixel.
-int FillEdge(const PaintSurface& surface, const RECT& bar)
+int FillEdge(const PaintSurface& surface, const RECT& bar, const WindowPalette& palette = kOwnPalette)
 {
     // Uses the middle row, which is away from the anti-aliased top and bottom edges of the bar.
     const int y = (bar.top + bar.bottom) / 2;
@@ -68,20 +76,49 @@
     for (int x = bar.left; x < bar.right; ++x) {
         // The edge becomes one past the last fill-nearest pixel. If no pixel is nearest to the
         // fill, the edge stays at bar.left.
-        if (NearestIs(surface.At(x, y), kFill, {kTrack, kBack}))
+        if (NearestIs(surface.At(x, y), palette.fill, {palette.track, palette.back}))
             edge = x + 1;
     }
     return edge;
 }
 
-int FillPixels(const PaintSurface& surface)
+int FillPixels(const PaintSurface& surface, const WindowPalette& palette = kOwnPalette)
 {
     int count = 0;
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x)
-            count += NearestIs(surface.At(x, y), kFill, {kTrack, kBack, kText});
+            count += NearestIs(surface.At(x, y), palette.fill, {palette.track, palette.back, palette.text});
     }
     return count;
+}
+
+// Fill up to fillEnd and track after it, exactly in the palette's colours.
+void ExpectBarColors(const PaintSurface& surface, const RECT& bar, int fillEnd, const WindowPalette& palette)
+{
+    // Skips the top and bottom rows, and 4 pixels at the bar's ends and on each side of the fill
+    // end, where blending happens.
+    for (int y = bar.top + 1; y < bar.bottom - 1; ++y) {
+        for (int x = bar.left + 4; x < fillEnd - 4; ++x)
+            ASSERT_TRUE(SameColor(surface.At(x, y), palette.fill)) << x << "," << y;
+        for (int x = fillEnd + 4; x < bar.right - 4; ++x)
+            ASSERT_TRUE(SameColor(surface.At(x, y), palette.track)) << x << "," << y;
+    }
+}
+
+// For a surface filled with kGivenPalette's background: no trace of the window's own colours
+// anywhere, and nothing painted outside `drawn` and the pixel around it.
+void ExpectOnlyGivenColors(const PaintSurface& surface, const RECT& drawn)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const RgbColor pixel = surface.At(x, y);
+            // 16 rather than 8 leaves room for rounding in the blends.
+            ASSERT_LE(int{pixel.blue}, 16) << x << "," << y;
+            if (Contains(Inflated(drawn, 1), x, y))
+                continue;
+            ASSERT_TRUE(SameColor(pixel, kGivenPalette.back)) << x << "," << y;
+        }
+    }
 }
 
 using Painting = PaintedWindow;
@@ -113,15 +150,7 @@
     EXPECT_GT(checked, 420 * 114 / 2);
 
     // 60 percent of 360 is 216.
-    const int fillEnd = bar.left + 216;
-    // Skips the top and bottom rows and 4 pixels on each side of the fill end, where blending
-    // happens.
-    for (int y = bar.top + 1; y < bar.bottom - 1; ++y) {
-        for (int x = bar.left + 4; x < fillEnd - 4; ++x)
-            ASSERT_TRUE(SameColor(surface.At(x, y), kFill)) << x << "," << y;
-        for (int x = fillEnd + 4; x < bar.right - 4; ++x)
-            ASSERT_TRUE(SameColor(surface.At(x, y), kTrack)) << x << "," << y;
-    }
+    ExpectBarColors(surface, bar, bar.left + 216, kOwnPalette);
 }
 
 TEST_F(Painting, FillEndsWhereTheCappedProgressPutsIt)
@@ -268,4 +297,40 @@
     EXPECT_NE(::GetCurrentObject(surface.DC()->m_hDC, OBJ_FONT), m_window->m_font.m_hObject);
 }
 
+TEST_F(Painting, BarIsDrawnInThePaletteGiven)
+{
+    const struct {
+        int progress;
+        int edge;  // pixels from the bar's left
+    } cases[] = {{0, 0}, {60, 216}, {100, 342}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+        m_window->m_nProgress = c.progress;
+        PaintSurface surface(420, 114);
+        surface.Fill(kGivenPalette.back);
+        m_window->DrawProgressBar(surface.DC(), kGivenPalette);
+        const RECT bar = m_window->m_rcBar;
+        ExpectBarColors(surface, bar, bar.left + c.edge, kGivenPalette);
+        ExpectOnlyGivenColors(surface, bar);
+        EXPECT_NEAR(FillEdge(surface, bar, kGivenPalette) - bar.left, c.edge, 1);
+        EXPECT_EQ(FillPixels(surface, kGivenPalette) > 0, c.edge > 0);
+    }
+}
+
+TEST_F(Painting, MessageIsDrawnInThePaletteGiven)
+{
+    PaintSurface surface(420, 114);
+    surface.Fill(kGivenPalette.back);
+    m_window->DrawMessage(surface.DC(), kGivenPalette);
+    const RECT text = m_window->m_rcText;
+    ExpectOnlyGivenColors(surface, text);
+    // Shows that the message was drawn at all, which the check above does not.
+    int exactText = 0;
+    for (int y = text.top; y < text.bottom; ++y) {
+        for (int x = text.left; x < text.right; ++x)
+            exactText += SameColor(surface.At(x, y), kGivenPalette.text);
+    }
+    EXPECT_GT(exactText, 20);
+}
+
 }  // namespace
